The share composer's send button follows one question: is the text empty? Two cases go wrong. A text of blanks, line breaks or zero-width characters switches the button on and passes the length check, so a share with nothing to read goes out. A text change during a running send, or during the wait after a Weibo success, switches the button on again, so the same share can be sent twice. The button should stay off in both cases, also when the screen reappears, and pressing send with unreadable text should give the existing length toast.

The send button is switched on in three places, and they do not agree on the condition. The `growingTextViewDidChange` callback and `sendFinished()` ask only whether the text is non-empty. `viewWillAppear()` asks the same and also looks at the "sending" property on the text view. That property is the record of a running send, so the callback ignores something that the screen already knows.

The effect is easiest to see in the middle of a send. `sendAction()` switches the button off and sets "sending" to true. If the text is then changed from "ab" to "abc", the callback runs `setEnabled(!view->text().isEmpty())`, which is `setEnabled(true)`. The first send is still under way, the button is on, and a second press starts another one for the same share.

Typing is not the only way to get there. `HPGrowingTextView` runs its change handling after `setText()` as well as after `insertText()`, so an inserted face or a chosen mention probably has the same effect. The case matters most for WeChat, because the answer arrives later as the "WeixinResp" notification, and the user may well be back on the composer before that.

The wait after a Weibo success has a related hole. `leaveLater()` switches both buttons off, and its comment promises that the share can neither be sent again nor be left by hand before the timer does it. By then `sendFinished()` has set "sending" to false, so only the button's own state protects the share. One text change during the wait turns the button on. So does a `viewWillAppear()` in that time, since the mark it checks is already gone.

The second problem is what counts as text. The program's length rule gives a Chinese character or other three-byte UTF-8 character 1 and anything else a half, rounded up. A single blank therefore counts 1. In `sendAction()` the test `count < 1` is false for it, and 1 is not above a limit such as 140, so the blank goes on to be sent. The button is on for it too, because " " is not an empty string. The user would publish a share that shows nothing of their own.

I want one condition for the button, used wherever it can be switched on. A small function in the unnamed namespace, `maySend()`, takes the text view and answers true when "sending" is not set and the text has something to read. The callback, `viewWillAppear()` and `sendFinished()` then all call it. Adding the missing property test to the callback alone would be shorter, but it would leave three copies of a rule that has already drifted apart once. A free function is enough, since both facts can be read from the text view and no class state is needed.

For the text itself, `trimmed().isEmpty()` is the obvious test, and it handles blanks, tabs, line breaks and the ideographic space. It does not handle a zero-width space or a byte order mark, which are format characters and not white space, and which easily come along with pasted text. `hasReadableText()` therefore looks for one character that is neither white space nor in the control or format category. Emoji outside the basic plane are stored as surrogates, which belong to a different category, so they still count as readable. The text is only tested and not trimmed: " hello " is sent with its blanks, as it is now.

`sendAction()` needs the same text test, because it is a public action that can be called without the button. I put it in the condition that already refuses a text by its count, so unreadable text gets the toast "字数不符合要求". A separate message would be more exact, but an empty text already gets this one, and a text of blanks is the same situation to the user. The check runs before the branch for invitations, so those are covered too.

For the wait after a success I reuse the "sending" mark. `leaveLater()` sets it to true again along with switching the button off, and from then on `maySend()` answers false for a text change and for a reappearing screen. A second property for the finished state would only be worth having if some code treated the two states differently, and the button does not. The order still works, because `sendFinished()` clears the mark before `leaveLater()` sets it.

The mark is not taken away when the timer fires. The screen is about to close at that point, and if it should stay in place for some reason, its share has still been published. Keeping the send button off is then the safer result. After a failure nothing changes here: `sendFinished()` clears the mark, and a readable text turns the button on for another try.

I considered testing the mark in `sendAction()` as well and decided against it. The user reaches that method through the button, and with this rule the button is reliably off while the mark is set. Tests call the method directly, and a silent return there would be a new behaviour for a caller that goes past the button. Whether such a guard is wanted can be decided separately.

Two examples show the difference. With the text " " and no send running, the present callback enables the button and `sendAction()` accepts the count of 1; with the new rule the button stays off and a direct call gives the toast. With "abc" typed during a send, the present callback enables the button, while `maySend()` finds the mark and keeps it off. With "abc" and no send running, both versions enable it, so the normal case is unaffected.

Some comments have to follow. The one where the button is created says it is off until there is text, which is no longer precise for a text of blanks. The one beside the mark in `sendAction()` names only `viewWillAppear()` as its reader, whereas the text callback now depends on it too. The comment in `sendFinished()` speaks of an empty text and should cover an unreadable one.

A test should pin down the button for " ", for a line break, for a lone zero-width space and for a text such as " a", where only the last one turns it on. It should also call `sendAction()` with blanks and expect that no request goes out. For the running send, it should change the text before the reply arrives and expect the button to be off, then let the send fail and expect it to be on. After a Weibo success, both a text change and a `viewWillAppear()` within the wait should leave the button off.

@@ -55,6 +55,29 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Whether the text has anything to read. The length rule counts blanks, line breaks and zero-width
+// characters like any others, so a count of 1 or more does not tell. The text is only tested, not
+// trimmed: blanks around readable text are sent as typed.
+bool hasReadableText(const QString &text)
+{
+    for (const QChar c : text) {
+        // Zero-width characters are format characters and no white space, so isSpace() alone would
+        // take them for readable. Halves of a surrogate pair, as in emoji, count as readable.
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// Whether the send button may be on: the one condition for every place that can switch it on. The
+// "sending" mark on the text view stands while a send is running, and again from a Weibo success
+// until the screen goes.
+bool maySend(const HPGrowingTextView *view)
+{
+    return !view->property("sending").toBool() && hasReadableText(view->text());
+}
+
 } // namespace
 
 WBShareIndexViewController::WBShareIndexViewController(QWidget *parent) : QMXBaseViewController(parent)
@@ -206,7 +229,7 @@
     m_titleLabel = bar.title;
     m_backBtn = bar.left;
     m_sendBtn = bar.right;
-    // Off until there is text; the change callback below and viewWillAppear() switch it.
+    // Off until there is text to read; the change callback below and viewWillAppear() switch it.
     m_sendBtn->setEnabled(false);
     connect(m_backBtn, &QPushButton::clicked, this, &WBShareIndexViewController::backAction);
     connect(m_sendBtn, &QPushButton::clicked, this, &WBShareIndexViewController::sendAction);
@@ -221,7 +244,9 @@
     m_textView->setTextCountLabel(count);
     HPGrowingTextViewDelegate textDelegate;
     textDelegate.growingTextViewDidChange = [this](HPGrowingTextView *view) {
-        m_sendBtn->setEnabled(!view->text().isEmpty());
+        // The text can also change while a send is running or the success message is displayed;
+        // the button has to stay off then.
+        m_sendBtn->setEnabled(maySend(view));
     };
     textDelegate.growingTextViewDidEndEditing = [this](HPGrowingTextView *view) {
         // Remembers the caret as editing ends, because faces are picked while the text view is not
@@ -387,9 +412,9 @@
             removeParamFromModelDictionary(Dict, QStringLiteral("DescText"));
         }
     }
-    // The "sending" mark keeps the button off when the screen reappears in the middle of a send;
-    // otherwise the same share could be sent twice.
-    m_sendBtn->setEnabled(!m_textView->text().isEmpty() && !m_textView->property("sending").toBool());
+    // The "sending" mark keeps the button off when the screen reappears in the middle of a send or
+    // after a success; otherwise the same share could be sent twice.
+    m_sendBtn->setEnabled(maySend(m_textView));
     m_textView->becomeFirstResponder();
 }
 
@@ -656,7 +681,10 @@
     // Checked here as well as while typing, because the limit can be lowered after a send, as
     // shortLinkDone() does, while the text stays.
     const qint64 count = m_textView->count();
-    if (count < 1 || count > m_textView->maxTextLimitCount()) {
+    // A single blank already has a count of 1, so text without anything to read is refused
+    // separately, with the same message as an empty one.
+    const bool readable = hasReadableText(m_textView->text());
+    if (!readable || count < 1 || count > m_textView->maxTextLimitCount()) {
         showToastCenter(QStringLiteral("字数不符合要求"));
         return;
     }
@@ -695,8 +723,9 @@
     }
     showProgressDefaultText();
     m_sendBtn->setEnabled(false);
-    // Tells viewWillAppear() that a send is running; sendFinished() takes the mark away on success
-    // and failure alike.
+    // Tells maySend() that a send is running, so that neither a text change nor a return to this
+    // screen switches the button on. sendFinished() takes the mark away on success and failure
+    // alike; leaveLater() sets it once more after a success.
     m_textView->setProperty("sending", true);
     QPointer<WBShareIndexViewController> self(this);
     m_chain->postOwn(
@@ -817,7 +846,10 @@
 void WBShareIndexViewController::leaveLater()
 {
     // Both buttons are off while the success message is displayed, so that the share can neither
-    // be sent again nor be left by hand before the timer does it.
+    // be sent again nor be left by hand before the timer does it. The mark is needed as well, since
+    // a text change or a reappearance would otherwise switch the send button on. It is not taken
+    // away afterwards: this composer's share is done.
+    m_textView->setProperty("sending", true);
     m_sendBtn->setEnabled(false);
     m_backBtn->setEnabled(false);
     // The timer belongs to the screen: nothing fires once it is gone.
@@ -836,9 +868,10 @@
 void WBShareIndexViewController::sendFinished()
 {
     m_textView->setProperty("sending", false);
-    // The text is kept after a failure, so the user can send again at once; with an empty text the
-    // button stays off.
-    m_sendBtn->setEnabled(!m_textView->text().isEmpty());
+    // The text is kept after a failure, so the user can send again at once; without anything to
+    // read in it the button stays off. The mark has to be cleared before this, as maySend() looks
+    // at it.
+    m_sendBtn->setEnabled(maySend(m_textView));
     dismissProgress();
 }
 
